The tests in this file set up their rowsets and their output separately. Three places append text columns, fill rows and write the table to a stream, each in its own style. Rows are given as positional arguments with empty strings and a flag in one place, as an array matched to columns by index in another, and through a local lambda in the third. A reader must decode each style before seeing what a row holds. Rows should be stated the same way throughout, with each value beside its column name, and the setup should exist once. The checks and expected tables stay as they are.

Three places here do the same job: they make a fabricated rowset with text columns, add rows to it, and turn it into a string through WriteTable. Report() and Table() do it for the report with rules, Statement() does it for the row with units and rankings, and the test with titles does it inline. Each has its own code for all three steps, although only the columns, the cells and the look really differ.

The rows are where this hurts most. In Report() a local lambda takes a name, an amount and a flag, so the rule row reads as add("", "", true). To understand that call I have to go back to the lambda, learn that an empty string means the cell is not written, and learn that the flag fills TotalLine with 90 underscores. The comment above the lambda exists mainly to explain this encoding.

The test with titles has a lambda of the same name with a different signature. Its three arguments are a column, a text and a quantity, so add("Group", "Nuts and everything else", "") again uses an empty string for a cell that stays Null. Two helpers called add, in one file, with different meanings for their first argument, are easy to misread.

Statement() uses a third style and is the most fragile. It keeps the column names in one list and the cell texts in an array, and pairs them through rowset->Columns()[i].name in a loop that runs to the literal 6. If someone inserts a column after UomOp and forgets the array, "2.00" moves into the new column, "Nos" into Balance and "₹9.00" into Uom, while Value is left unwritten. Nothing in the loop notices, and the failure shows up as a puzzling table.

I want each row to state its cells by column name. AddRow takes the rowset and a list of Cell values, where a Cell is a column name and a Variant. It calls AddNew, writes each named cell with Collect, and calls Update, which is the sequence that all three places already follow. A cell that should stay Null is simply not mentioned, so the convention about empty strings goes away.

Two rows of Report() show the effect. Today add("Total", "₹1,243.50", true) writes Name, Amount and a TotalLine of 90 underscores, in that order; the new row names the same three columns with the same values in the same order. Today add("", "", true) skips Name and Amount and writes TotalLine alone; the new row is {{"TotalLine", rule}}, which writes exactly that one cell. The rowset that comes out is the same in both cases, but the second row now says what it is.

The single row of Statement() works out the same way. The loop writes "Bolt" to Item, "1.00" to QtyOp, "Nos" to UomOp, "2.00" to Balance, "Nos" to Uom and "₹9.00" to Value. The new call lists those six pairs directly. With the mistake described above, a new column that the row does not mention would stay Null, and the other six values would still stand where they belong.

For the columns I add WithTextColumns, which makes a rowset and appends one adBSTR column for each name. It deliberately does not open the rowset. Report() appends NameSort and DummySort after its text columns, and the test with titles appends DummySort, and the Recordset header says that Append belongs before a fabricated rowset is opened. Leaving Open to the caller keeps those appends where they are, and the column order does not change.

I considered one larger helper that takes column names and rows together and returns an open rowset. It would suit Statement(), but the other two would need an extra parameter for their non-text columns, with a type, a size and attributes for each. That is more machinery than the duplication justifies. Two small helpers with the Open call between them fit all three callers without options that only one of them uses.

For the output I extend Table() instead of adding another function beside it. It gets a look that defaults to an empty ReportLook and a room that defaults to 0. These are the defaults that ReportView and WriteTable declare for themselves, so a call such as Table(Report(), false) builds the same view and writes under the same limit as before. Statement() then passes its look and its room, and the test with titles passes its look alone.

The test with titles hands WriteTable an explicit 0 for room today, and with Table() that 0 comes from the default argument. The expectation can then compare Table(rowset, false, look) directly, so the local stream is no longer needed there or in Statement(). The locale also appears only once, inside Table(), which suits its comment; I widen that comment from the numbers in Report to the numbers in the rowsets, because Table() now serves all three.

The types need a little care. A Cell is an aggregate, so {"Name", "Total"} initialises its string_view and converts the literal to a Variant through the constructor that takes const char*. That constructor is a better match for a literal than the one that takes bool, and Statement() already relies on it with Variant(cells[i]). The rule text is a std::string and goes through the std::string constructor, as it does now. The string_view in a Cell only has to live for the duration of the AddRow call, and all the column names are literals anyway.

The helpers take std::initializer_list and std::string_view, so I include both headers directly. The present lambda in Report() already uses std::string_view without its own include, so that one is overdue regardless. Everything else comes from calls that these lines already make: Recordset::New, Append, AddNew, Collect, Update, ReportView and WriteTable.

No new test is needed, because the expectations themselves guard this work. The literal tables should pass unchanged, and they would expose a cell in the wrong column, a lost rule or a dropped look. The comparison at room 38 matters most for Table(), since it would fail if the room were not passed on. I leave the comments that explain widths and ranking alone, because they describe the expected output and not how the rowsets are built.

@@ -1,7 +1,9 @@
 // A report as text.
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/TextTable.h"
@@ -13,40 +15,52 @@
 namespace pstolvane1::host {
 namespace {
 
+// A rowset with one text column for each name. It is not open yet, so that a test can append
+// columns of other types behind them.
+RecordsetPtr WithTextColumns(std::initializer_list<std::string_view> names) {
+  RecordsetPtr rowset = Recordset::New();
+  for (const std::string_view name : names) rowset->Fields().Append(name, adBSTR);
+  return rowset;
+}
+
+// What a row holds in one column.
+struct Cell {
+  std::string_view column;
+  Variant value;
+};
+
+// Adds one row to an open rowset. Columns that no cell names stay Null.
+void AddRow(const RecordsetPtr& rowset, std::initializer_list<Cell> cells) {
+  rowset->AddNew();
+  for (const Cell& cell : cells) rowset->Collect(cell.column, cell.value);
+  rowset->Update();
+}
+
 // The rows are two entries, a rule row with no name, and a Total row with a rule. Empty never gets
 // a value, and the two *Sort columns are not shown. So the expected table has only Name and
 // Amount.
 RecordsetPtr Report() {
-  RecordsetPtr rowset = Recordset::New();
-  rowset->Fields().Append("Name", adBSTR);
-  rowset->Fields().Append("Empty", adBSTR);
-  rowset->Fields().Append("Amount", adBSTR);
-  rowset->Fields().Append("TotalLine", adBSTR);
+  RecordsetPtr rowset = WithTextColumns({"Name", "Empty", "Amount", "TotalLine"});
   rowset->Fields().Append("NameSort", adVarChar, 255, adFldIsNullable);
   rowset->Fields().Append("DummySort", adBigInt, 0, adFldIsNullable);
   rowset->Open();
-  // An empty string leaves the field null. A rule fills TotalLine with 90 underscores, which the
-  // table draws as a rule instead of printing.
-  const auto add = [&](std::string_view name, std::string_view amount, bool rule) {
-    rowset->AddNew();
-    if (!name.empty()) rowset->Collect("Name", Variant(std::string(name)));
-    if (!amount.empty()) rowset->Collect("Amount", Variant(std::string(amount)));
-    if (rule) rowset->Collect("TotalLine", Variant(std::string(90, '_')));
-    rowset->Update();
-  };
+  // The table draws these underscores as a rule instead of printing them.
+  const std::string rule(90, '_');
   // Devanagari with a vowel sign, wide CJK and the rupee sign make display widths differ from byte
   // counts.
-  add("रमेश", "₹9.00", false);
-  add("漢字", "₹1,234.50", false);
-  add("", "", true);
-  add("Total", "₹1,243.50", true);
+  AddRow(rowset, {{"Name", "रमेश"}, {"Amount", "₹9.00"}});
+  AddRow(rowset, {{"Name", "漢字"}, {"Amount", "₹1,234.50"}});
+  AddRow(rowset, {{"TotalLine", rule}});
+  AddRow(rowset, {{"Name", "Total"}, {"Amount", "₹1,243.50"}, {"TotalLine", rule}});
   return rowset;
 }
 
-std::string Table(const RecordsetPtr& rowset, bool colour) {
+// What WriteTable writes for the rowset. A room of 0 sets no limit.
+std::string Table(const RecordsetPtr& rowset, bool colour, const ReportLook& look = {},
+                  std::size_t room = 0) {
   std::ostringstream out;
-  // The numbers in Report are already text; en_IN is the locale that the view is given.
-  WriteTable(ReportView(*rowset, Locale::Get("en_IN")), colour, out);
+  // The numbers in the rowsets are already text; en_IN is the locale that the view is given.
+  WriteTable(ReportView(*rowset, Locale::Get("en_IN"), look), colour, out, room);
   return out.str();
 }
 
@@ -69,17 +83,15 @@
 std::string Statement(std::size_t room, const std::vector<std::string>& columns = {}) {
   // There is one row. In the look, Uom belongs to Balance and UomOp to QtyOp, and only Balance (1)
   // and Value (2) are ranked.
-  const RecordsetPtr rowset = Recordset::New();
-  for (const char* const name : {"Item", "QtyOp", "UomOp", "Balance", "Uom", "Value"}) {
-    rowset->Fields().Append(name, adBSTR);
-  }
+  const RecordsetPtr rowset =
+      WithTextColumns({"Item", "QtyOp", "UomOp", "Balance", "Uom", "Value"});
   rowset->Open();
-  rowset->AddNew();
-  const char* const cells[] = {"Bolt", "1.00", "Nos", "2.00", "Nos", "₹9.00"};
-  for (int i = 0; i < 6; ++i)
-    rowset->Collect(rowset->Columns()[static_cast<std::size_t>(i)].name, Variant(cells[i]));
-  rowset->Update();
-  std::ostringstream out;
+  AddRow(rowset, {{"Item", "Bolt"},
+                  {"QtyOp", "1.00"},
+                  {"UomOp", "Nos"},
+                  {"Balance", "2.00"},
+                  {"Uom", "Nos"},
+                  {"Value", "₹9.00"}});
   const ReportLook look{"",
                         {},
                         [](std::string_view column) {
@@ -92,8 +104,7 @@
                         },
                         columns};
   // room is the widest line allowed. Statement(0) gives the same as 39, so 0 sets no limit.
-  WriteTable(ReportView(*rowset, Locale::Get("en_IN"), look), false, out, room);
-  return out.str();
+  return Table(rowset, false, look, room);
 }
 
 TEST(TextTable, TheMostTellingColumnsStandWhereThereIsNoRoomForAll) {
@@ -131,19 +142,12 @@
 // Titles above; heads in as many lines as they need; deeper lines moved in.
 TEST(TextTable, HasTitlesAndHeadsInWords) {
   // DummySort gets no look and does not appear in the expected table.
-  const RecordsetPtr rowset = Recordset::New();
-  for (const char* const name : {"Group", "Item", "Qty"}) rowset->Fields().Append(name, adBSTR);
+  const RecordsetPtr rowset = WithTextColumns({"Group", "Item", "Qty"});
   rowset->Fields().Append("DummySort", adBigInt);
   rowset->Open();
-  const auto add = [&](const char* column, const char* text, const char* quantity) {
-    rowset->AddNew();
-    rowset->Collect(column, Variant(text));
-    // An empty quantity leaves Qty null, as on the group row.
-    if (*quantity != 0) rowset->Collect("Qty", Variant(quantity));
-    rowset->Update();
-  };
-  add("Group", "Nuts and everything else", "");
-  add("Item", "Nut", "12.00");
+  // The group row has no Qty.
+  AddRow(rowset, {{"Group", "Nuts and everything else"}});
+  AddRow(rowset, {{"Item", "Nut"}, {"Qty", "12.00"}});
   // Item stands in for Group at level 1, so "Nut" is indented by 2 under the Group head. The long
   // label of Qty is broken into lines.
   const ReportLook look{"Stock", {"Asha Motors"}, [](std::string_view column) {
@@ -153,12 +157,10 @@
                           if (column == "Item") its.level = 1;
                           return its;
                         }};
-  std::ostringstream out;
-  WriteTable(ReportView(*rowset, Locale::Get("en_IN"), look), false, out, 0);
   // The column is 5 wide from "Group" and "  Nut", and Qty is 8 from "quantity", so the rule is
   // 5+2+8 = 15. The group text runs past the columns without widening them. The head lines are
   // right-aligned, and "Group" sits on the last of them.
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(Table(rowset, false, look),
             "Stock\n"
             "Asha Motors\n"
             "\n"
